The selection fuzz target never goes beyond two windows of rows, and it asks for rows only in steady rising or falling order, so skipping a whole window is untested. It compares the printed runs of two routines only with each other, so a mistake they share passes. Nothing relates parse_selection's result to what its file and strings select alone, or to its inversion. Extend the target to cover rows over several windows asked for out of order, printed text checked against the flags, print_selection under both inverse settings, and that composition. Keep the existing checks.

The target already does useful work on RowSelection: it asks for every row upwards, then every row downwards, and compares each answer with the flags from parse_selection. The weak spot is the set of positions it can reach. The row count is at most 4095, or 67583 when the flag with value 8 adds 65536 - 2048. A window holds 65536 rows, so there are never more than two windows.

The order of access is also very regular. A rising loop followed by a falling loop enters each window from its direct neighbour. RowSelection promises a correct answer for any index, and it keeps a list of walks that may reach the current window. Skipping a window without filling it is the case where such bookkeeping is most likely to go wrong, and two windows with neighbouring steps cannot produce it. A fresh object whose first request lies beyond the first window is missing too.

I therefore let the flag with value 16 add three windows' worth of rows, which combines freely with the existing flag. Together they give at most 264191 rows, or five windows. I prefer a separate flag to a larger count for every input, because most runs should stay small and fast. Saved inputs that already have that bit set will run with more rows than before, which is harmless because every property holds for any count.

For the order of access I take the input text itself. Each of its first 64 bytes moves the index to (index * 31 + byte * 4099) modulo n + 1, so the fuzzer can steer the order. Using the byte directly as a fraction of n would be simpler, but selection text is mostly digits and commas, whose codes lie close together, and the positions would bunch up. The modulus n + 1 lets the index be n itself, where the answer has to be false.

Take 200000 rows and the text "7-9". Under the present lines such a count is impossible, and a smaller one is only read row by row. Under the new lines the byte for '7' is 55, which gives index 25444 in the first window. The byte for '-' is 45, which gives index 173215 in the third window, so the second window is skipped entirely. The jumps run on their own RowSelection, because the present rising loop starts from a fresh object and I want to keep that case as well.

The second gap is in the printing check. It compares the text of rows.print with the text of print_runs and stops there. Both are documented to write the same format, so they may well share code, and a shared mistake would produce two equal but wrong texts. The comparison is worth keeping, but something has to tie the text to the flags.

I do that by reading the text back. For the selection "1-3,5" over 6 rows without inversion, the documented format gives "1-3 5 " for plain 0 and "4 6 " for plain 1. If both routines dropped the final run, the present check would see "1-3 " twice and pass. The new check marks entries 1 to 3, finds entry 5 flagged but unmarked, and fails. It also requires runs in increasing order, within 1 to n, and nothing but blanks or line ends after the last one.

The alternative is to build the expected text and compare strings. That would settle details the documentation leaves slightly open, such as a line end after the last run, and a target should not fail on a guess. Reading back checks the meaning instead. I use strtoul with a moving pointer rather than repeated sscanf calls, since sscanf may measure the whole remaining string each time, and the text can hold very many runs with several windows.

print_selection belongs in the same loop. It is documented to print entries whose flag differs from Settings.inverse, which is what print_runs does with plain set to that value. The loop already goes through 0 and 1, so I set inverse from plain and demand the same text. I do this after rows.print, in both rounds, and as the final part of the run, so the setting cannot influence the parsing before it.

The third gap is parse_selection itself. Its flags serve as the reference for RowSelection, but only the bytes past the n rows are checked on their own. The documentation says that it sets the flags named by the file and by every string, then inverts the first n. So the file alone and each string alone, parsed without inversion, must together give the whole result once inversion is applied. With strings "2" and "4-5" over 6 rows and invert set, the parts name 2, 4 and 5, and the whole must hold 1, 3 and 6.

I considered splitting the strings at commas and applying the item reference to the whole selection. That would assume details of how parse_selection cuts its strings, and of the file format, that I would still have to check. The union rule needs neither. Each part gets a fresh flag vector, so the check does not assume that parse_selection keeps earlier flags. An input may contain very many strings, so I limit this check to 300 rows, the limit the file uses for check_items, and parse the whole again at that size, because a last entry of -1 depends on n.

Zero rows stay legal everywhere: the jumps only ask for index 0 and expect false, the printed text must name nothing, and the union has no entries to compare. Invalid items need no special care, since a fatal error ends the run before these checks. To confirm that the target has teeth, it is worth breaking a window skip, the last printed run and the inversion in turn, and seeing each one stop the run. The opening comment also has to describe the new flag and the added properties.

@@ -1,10 +1,12 @@
 // Selection strings and selection files over n columns or rows. The first three
-// bytes give flags (invert, read a selection file, debug, more rows than one
-// window) and n; the rest, cut at NUL bytes, gives the file's text (first, when
-// it is read) and the -e strings. Every item is read as the library scanner reads
-// "%8d : %8d : %8d" and "%8d - %8d"; the windowed row selection flags, counts
-// and prints exactly what the flags of parse_selection hold; nothing beyond the
-// n flags is touched.
+// bytes give flags (invert, read a selection file, debug, rows across the first
+// window's end, three windows of rows more) and n; the rest, cut at NUL bytes,
+// gives the file's text (first, when it is read) and the -e strings. Every item is
+// read as the library scanner reads "%8d : %8d : %8d" and "%8d - %8d"; a selection
+// is the union of its file and strings, then inverted; the windowed row selection
+// flags (in any order of rows), counts and prints exactly what the flags of
+// parse_selection hold; printed runs name exactly the entries they stand for;
+// nothing beyond the n flags is touched.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <forward_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "fuzz_support.h"
@@ -52,6 +55,62 @@
   }
 }
 
+// The whole selection holds what the file and each string select alone, inverted
+// at the end when asked.
+void check_union(const std::optional<std::string>& file,
+                 const std::forward_list<std::string>& strings, bool invert, std::uint32_t n) {
+  SelectionFlags expected(n, 0);
+  const auto add = [&](const std::optional<std::string>& one_file,
+                       const std::forward_list<std::string>& one_string) {
+    SelectionFlags alone(n, 0);
+    kest::parse_selection(one_file, alone.data(), false, one_string, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (alone[i] != 0) expected[i] = 1;
+    }
+  };
+  if (file) add(file, {});
+  for (const std::string& text : strings) add(std::nullopt, {text});
+
+  SelectionFlags whole(n, 0);
+  kest::parse_selection(file, whole.data(), invert, strings, n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    KEST_FUZZ_CHECK((whole[i] != 0) == ((expected[i] != 0) != invert));
+  }
+}
+
+// Asks for rows in an order made from the bytes of `order`, so that whole windows
+// are skipped on the way up and made again on the way down.
+void check_jumps(kest::RowSelection& rows, const SelectionFlags& flags, std::uint32_t n,
+                 std::string_view order) {
+  std::uint64_t index = 0;
+  for (const char c : order.substr(0, 64)) {
+    index = (index * 31 + static_cast<std::uint8_t>(c) * 4099ULL) % (n + 1ULL);
+    KEST_FUZZ_CHECK(rows.flagged(index) == (index < n && flags[index] != 0));
+  }
+}
+
+// Reads printed runs ("k " or "first-last ") back: they rise, stay within 1..n and
+// name exactly the entries whose flag differs from `plain`.
+void check_printed(const std::string& text, const SelectionFlags& flags, std::uint32_t n,
+                   std::uint8_t plain) {
+  SelectionFlags named(n, 0);
+  unsigned long previous = 0;
+  const char* at = text.c_str();
+  for (char* end = nullptr;; at = end) {
+    const unsigned long first = std::strtoul(at, &end, 10);
+    if (end == at) break;
+    const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
+    KEST_FUZZ_CHECK(previous < first && first <= last && last <= n);
+    std::fill(named.begin() + (first - 1), named.begin() + last, 1);
+    previous = last;
+  }
+  const auto read = static_cast<std::size_t>(at - text.c_str());
+  KEST_FUZZ_CHECK(text.find_first_not_of(" \n", read) == std::string::npos);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    KEST_FUZZ_CHECK((named[i] != 0) == (flags[i] != plain));
+  }
+}
+
 template <class Print>
 std::string printed(Print print) {
   char* text = nullptr;
@@ -84,6 +143,7 @@
   std::uint32_t n = input.byte();
   n = (n | static_cast<std::uint32_t>(input.byte()) << 8) % 4096;
   if ((flags & 8) != 0) n += 65536 - 2048;  // across the first window's end
+  if ((flags & 16) != 0) n += 3 * 65536;    // whole windows to jump over
 
   std::vector<std::string> parts = kest::fuzz::split(input.rest(), '\0');
   std::optional<std::string> file;
@@ -110,9 +170,18 @@
     for (std::uint32_t i = n; i-- > 0;) KEST_FUZZ_CHECK(rows.flagged(i) == (flags[i] != 0));
     const std::uint32_t unselected = kest::count_unselected(flags.data(), n);
     KEST_FUZZ_CHECK(rows.count(false) == unselected && rows.count(true) == n - unselected);
+
+    kest::RowSelection jumps(file, strings, invert, n);
+    check_jumps(jumps, flags, n, input.rest());
+    check_union(file, strings, invert, std::min<std::uint32_t>(n, 300));
+
     for (std::uint8_t plain : {0, 1}) {
-      KEST_FUZZ_CHECK(printed([&](FILE* f) { rows.print(f, plain != 0); }) ==
-                      printed([&](FILE* f) { kest::print_runs(f, flags.data(), n, plain); }));
+      const std::string text =
+          printed([&](FILE* f) { kest::print_runs(f, flags.data(), n, plain); });
+      KEST_FUZZ_CHECK(printed([&](FILE* f) { rows.print(f, plain != 0); }) == text);
+      kest::mutable_settings().inverse = plain != 0;
+      KEST_FUZZ_CHECK(printed([&](FILE* f) { kest::print_selection(f, flags.data(), n); }) == text);
+      check_printed(text, flags, n, plain);
     }
   });
   return 0;
